The end-to-end delivery tests say little about what a run counts. The test of mail by number and by name leaves user 4's waiting mail unchecked, although one of its mails goes there. The tests for returned, killed and forwarded mail look at the index but not at the waiting-mail bytes or the two counters in STATUS.DAT, so a refused mail that was still counted would pass. Please have these tests pin down both, for users 1 to 5. Also cover a user who already has mail waiting, including the step past 255.

Apart from the test with two instances at once, the test of mail by number and by name is the one place here that looks at counting in detail. It reads mail_count and feedback_count before the run, then compares the waiting-mail byte of users 2, 1, 3 and 5, and finally checks that the two counters grew by 4 and 1. User 4 is absent from that list, even though the fourth mail of the packet is addressed to "#4". If delivery through the number sign stored the mail but forgot the user's count, the test would stay green.

The tests about mail that is not simply delivered have a wider gap. The return test checks that the index holds one record for user 1 and then turns to the spool. The kill list test ends with the sender system of the one surviving record. The gateway test checks that the index and network 0's spool are empty. None of them reads a waiting-mail byte or a STATUS.DAT counter, so a run that counts a mail before refusing it would satisfy them.

The contract is clear enough to test against. The comment on DeliverMail puts the text, the index record, the waiting-mail count and the board counter on the path that ends in kDone, while killed and returned mail end in kRefused. Forwarded mail goes to another network's spool and has no local user to count it for. I infer that it touches neither counter, which fits the description of mail_count as one more for every e-mail to a user other than #1, read as mail stored on this board.

I want one check that states the whole outcome: the waiting count of each user in order, then how far mail_count and feedback_count moved. A helper in the fixture class, ExpectCounted, does that. Repeating the present lines in each test would mean two "before" variables and up to seven comparisons every time, and leaving out one user is exactly the slip that already happened with user 4. With a list that starts at user 1, a missing user is easy to notice.

The counters need a value from before the run. Run is the natural place to take it, because these tests start mailsort through it and it already prepares LOCAL.NET. SetUp would be too early: the gateway test calls MakeBoard(2, 5) in its own body, so a value taken in SetUp would belong to a board that no longer exists. Reading the counters inside Run always describes the board that mailsort is about to work on. The two local variables in the first test then have no purpose, and its comparisons move into the helper with the same expected growth.

The waiting counts stay absolute instead of becoming differences. The installation writes zeroed user records, and the present check that user 5 has 0 already relies on that. Absolute values also make the wrap easy to express, since a difference would have to be reduced modulo 256. When a comparison fails, the message names the user, because the failing line now lies in the helper and not in the test.

Two examples show the effect. In the first test the mails go to users 2, 1, 3, 4 and 2, so the expected list is 1, 2, 1, 1, 0 with 4 for mail and 1 for feedback. If user 4's byte stayed 0, the present lines would pass and the new check would fail with "user 4". In the kill list test three mails are refused and one from system 41 reaches user 2, which gives 0, 1, 0, 0, 0 with 1 and 0. If the killed mails were counted as well, the present lines would still see one index record and pass.

The return test is a useful mix. Users 1 and 5 are both marked deleted, but only user 1 still receives mail, so the list is 1, 0, 0, 0, 0 and the growth is 0 for mail and 1 for feedback. The gateway test expects five zeros and no growth in either counter.

All of these start from an empty count, so a run that stored a fixed 1 instead of adding to the byte would, among them, only be caught by user 2's two mails. I therefore add a case with counts already in place. User 2 starts at 7 and gets two mails, which must give 9. User 3 starts at 255 and gets one, which must give 0, because the field is a u8 documented to wrap at 256. The board's mail_count still grows by 3, since the wrap concerns the user's byte alone.

I leave the run that stops at a missing NAMES.LST out of this. In single-instance mode the status record is written once at the end of the run, and whether that early stop still writes it would have to be checked first. The program itself does not change, and the expectations follow from its documented behaviour.

@@ -48,21 +48,37 @@
 
 class DeliveryE2eTest : public DeliveryTest {
  protected:
-  // Always writes the packet as network 0's LOCAL.NET before running.
+  // Always writes the packet as network 0's LOCAL.NET before running, and notes the board's mail
+  // counters for ExpectCounted.
   ProgramResult Run(const std::vector<PacketMessage>& messages,
                     const std::vector<std::string>& args = {}) {
     WriteLocalNet(*board, BuildPacket(messages));
+    mail_before_ = StatusFieldOnDisk(kStatusMailCount);
+    feedback_before_ = StatusFieldOnDisk(kStatusFeedbackCount);
     return RunMailsort(*board, {}, args);
   }
   // The spool packet of network index as the run leaves it, renamed.
   std::vector<PacketMessage> FinishedSpool(int index = 0) const {
     return ParsePacket(ReadWholeFile(board->NetDir(index) + "P1-2-0.NET"));
   }
+  // Checks what the last Run counted: waiting holds the waiting-mail count each user must have
+  // now, from user 1 on; mail and feedback are what the run must have added to mail_count and
+  // feedback_count in STATUS.DAT.
+  void ExpectCounted(const std::vector<int>& waiting, int mail, int feedback) const {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const uint16_t user = static_cast<uint16_t>(i + 1);
+      EXPECT_EQ(UserRecord(user)[kWaitingMail], waiting[i]) << "user " << user;
+    }
+    EXPECT_EQ(StatusFieldOnDisk(kStatusMailCount), mail_before_ + mail);
+    EXPECT_EQ(StatusFieldOnDisk(kStatusFeedbackCount), feedback_before_ + feedback);
+  }
+
+ private:
+  uint16_t mail_before_ = 0;
+  uint16_t feedback_before_ = 0;
 };
 
 TEST_F(DeliveryE2eTest, MailByNumberAndByNameLandsInIndexTextUserAndCounters) {
-  const uint16_t mail_before = StatusFieldOnDisk(kStatusMailCount);
-  const uint16_t feedback_before = StatusFieldOnDisk(kStatusFeedbackCount);
   const std::string long_text = std::string(1800, 'x') + "\r\nend";
   // There are five mails: two for user 2, one for the sysop, and two by name that must resolve to
   // users 3 and 4. The first text is over 1800 bytes with a line break and must be stored whole.
@@ -92,13 +108,18 @@
     EXPECT_EQ(index[i].timestamp, i == 2 || i == 3 ? 812345679u : 812345678u) << i;
     EXPECT_EQ(StoredText(index[i].locator), Stored(expected[i].text)) << i;
   }
-  EXPECT_EQ(UserRecord(2)[kWaitingMail], 2);
-  EXPECT_EQ(UserRecord(1)[kWaitingMail], 1);
-  EXPECT_EQ(UserRecord(3)[kWaitingMail], 1);
-  EXPECT_EQ(UserRecord(5)[kWaitingMail], 0);
   // Mail to user 1 counts as feedback and the rest as mail, so the five messages add 4 + 1.
-  EXPECT_EQ(StatusFieldOnDisk(kStatusMailCount), mail_before + 4);
-  EXPECT_EQ(StatusFieldOnDisk(kStatusFeedbackCount), feedback_before + 1);
+  ExpectCounted({1, 2, 1, 1, 0}, 4, 1);
+}
+
+TEST_F(DeliveryE2eTest, NewMailAddsToTheWaitingCountWhichWrapsAt256) {
+  // User 2 already has 7 mails waiting and user 3 has 255, the most the byte can hold.
+  SetUserByte(2, kWaitingMail, 7);
+  SetUserByte(3, kWaitingMail, 255);
+  Run({Mail(2, "Eighth", "text"), Mail(2, "Ninth", "text"), MailByName("user c", "Wraps", "text")});
+  EXPECT_EQ(EmailIndex().size(), 3u);
+  // Only the user's byte wraps; the board's counter takes all three.
+  ExpectCounted({0, 9, 0, 0, 0}, 3, 0);
 }
 
 TEST_F(DeliveryE2eTest, UnknownUsersGetTheMailReturnedAndDeletedUserOneStillGetsMail) {
@@ -119,6 +140,8 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].destination_user, 1);
   EXPECT_EQ(StoredText(index[0].locator), Stored("still here"));
+  // Returned mail is not counted, neither for the deleted user 5 nor for the board.
+  ExpectCounted({1, 0, 0, 0, 0}, 0, 1);
 
   const std::vector<PacketMessage> spool = FinishedSpool();
   ASSERT_EQ(spool.size(), 3u);
@@ -172,6 +195,8 @@
   const std::vector<HeaderRecord> index = EmailIndex();
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].from_system, 41);
+  // Of the four mails to user 2 only the delivered one is counted.
+  ExpectCounted({0, 1, 0, 0, 0}, 1, 0);
 }
 
 TEST_F(DeliveryE2eTest, GatewayAddressIsForwardedIntoTheOtherNetworksSpool) {
@@ -183,6 +208,8 @@
   EXPECT_TRUE(LogBody(*board).empty());
   EXPECT_TRUE(EmailIndex().empty());
   EXPECT_TRUE(FinishedSpool(0).empty());
+  // User 5 of the other network is not this board's user 5, so nothing is counted here.
+  ExpectCounted({0, 0, 0, 0, 0}, 0, 0);
   const std::vector<PacketMessage> spool = FinishedSpool(1);
   ASSERT_EQ(spool.size(), 1u);
   EXPECT_EQ(spool[0].header.main_type, 2);
